The SoE tests run the drive through one pair of mailbox sizes, and the simulated drive always fills its read mailbox. So nothing shows whether the master still gathers an element when the mailbox is smaller or larger, or when a drive sends shorter fragments than it could. Let a test choose the mailbox sizes and have the drive cut its answers shorter. Cover reads, writes and the IDN mapping under such conditions, including how each write fragment is sized and numbered. Real drives differ in both respects, and mistakes there corrupt parameters silently.

The fixture opens its mailboxes with `openMailbox(64, 128)`, and the drive holds its own copy of the second figure in `sendMailbox`. The comment in `SetUp` says that the two have to agree, but nothing makes them agree. A test that wants another read mailbox has to remember both places, and that awkwardness is probably why one pair of sizes serves the whole fixture.

If a test called only `setMailbox(64, 64)`, the drive would still compute `room` as 128 - 10 = 118 and build messages of 128 bytes for a mailbox of 64. The failure would then say nothing about the master. The sizes therefore have to change through one function of the fixture that sets the master's entry, the slave's sync managers and the drive together. `setMailbox` already does the first two, so `useMailboxes` only adds the assignment to `drive.sendMailbox`.

I let `SetUp` use the same function. It opens the slave with the default sizes and then calls `useMailboxes(64, 128)`, so tests that choose nothing start from the same 64 and 128 bytes as today. Calling `openMailbox` again from a test is not an option, because it opens a whole new master context each time. `setMailbox` only fills in registers and table fields, so it can be called between exchanges.

The second gap is in how the drive cuts an element. `room` is always the whole mailbox less ten header bytes, so only the last fragment can be short. A reader that placed fragments by mailbox size instead of by the length of each message would still pass, because the fragments before the last one are always full. A drive is free to send less than its mailbox holds, and the tests should include such a drive.

I add `largestFragment` to `Drive` and take the smaller of it and the mailbox's room. Its default is `EC_MAXMBX`, 1486, which is more than any mailbox has room for, so the drive behaves as before unless a test lowers the value. A zero meaning "no limit" would need an extra condition, and the plain `std::min` avoids it. A value of 0 makes no sense here, because `room` is a divisor and the loop would not advance, and no test uses it.

The rest of the read branch already works with any `room` above zero. The `left` calculation rounds up using `room`, and the `last` test compares against the element's size. Only the comment with the 400-byte example needs care, since its figures hold for a room of 118 bytes, so I say that there. The description at the top of the file also claims that fragments are as large as the mailboxes allow, and that stops being the whole truth.

A test that changes the cutting should also prove that the cutting happened, otherwise a limit that had no effect would go unnoticed. The drive therefore keeps the number of fragments of its last read answer in `answerFragments`. For the element of 400 bytes I expect 8 fragments through a 64-byte mailbox, seven of 54 bytes and one of 22. Through 256 bytes I expect 246 and 154, and through 512 bytes a single fragment, since its room is 502.

The two limited cases keep the 128-byte mailbox. With 50 bytes per fragment the element divides evenly into 8, so the last fragment is as large as the others. With 7 bytes there are 57 full fragments and a single byte, 58 in all. Under the present lines both cases could be expressed only by giving `sendMailbox` a figure that is not the mailbox's size, because at 128 the drive answers with 118, 118, 118 and 46 bytes.

Each of these reads runs with a capacity of 1000 and one of 150. The header promises that element bytes beyond the buffer are received and dropped, so the second read must store exactly 150 bytes and leave the rest of the buffer at 0xEE. The larger mailboxes make this interesting, because 246 and 400 bytes both exceed 150 in the very first fragment. With 50-byte fragments the buffer is full exactly at the end of the third one. I compare the whole 1000-byte buffer against the expected contents, which covers both the stored bytes and the untouched ones.

On the write side the drive records only the first byte of each fragment, so its record shows how many there are and which one is last, but not how large each is. I record the data length and the 16-bit field next to `heads`. The data length is the mailbox length less the four bytes of the SoE header, and the field is already read into `idn`, although it carries the number of fragments still to come unless the fragment is the last.

For a value of 130 bytes the expected sizes follow from the write mailbox less ten bytes. A 32-byte mailbox gives five fragments of 22 bytes and one of 20. One of 64 bytes gives 54, 54 and 22, one of 128 gives 118 and 12, and one of 256 takes the value whole. The fields must count down to 1 and then give the IDN 0x0100, so for the 64-byte mailbox I expect 2, 1 and 0x0100. This follows from how the protocol numbers its fragments, and the master probably computes it from the bytes that remain.

I deliberately choose no size that divides 130 evenly. What the master does when the value fills its last fragment exactly deserves a test of its own, once its fragment arithmetic has been checked. The recording vectors and `elements` are cleared before each case, because otherwise an element left by an earlier size could hide a write that stored nothing.

The IDN mapping is the natural third user of the option, because it reads lists and attributes made of multi-byte fields. Today those elements are only a few bytes long, so each arrives in one message. I run the same mapping twice, first with whole elements and then with one byte per fragment, which splits every 16-bit entry and every attribute. An attribute of four bytes then takes four fragments, and the totals must still be 16 + 64 bits out and 16 + 16 bits in.

None of the existing expectations is loosened: the mapping checks stay the same and simply run once more. Both new tests end by requiring an empty error list, because neither a short fragment nor an unusual mailbox size is a fault that the master should file. If one of the cases fails in a check other than that of `answerFragments`, the streamed mailbox size or limit says which one it was.

@@ -1,5 +1,5 @@
 // SoE against a drive of our own (elements by drive, IDN and element flags, fragments as large as its
-// mailboxes allow, error answers) and scripted answers that do not fit.
+// mailboxes allow or shorter, error answers) and scripted answers that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
 struct Drive {
     std::map<std::tuple<uint8_t, uint16_t, uint8_t>, Message> elements;
     size_t sendMailbox = 128;
+    // The most data bytes the drive puts into one fragment of a read answer (at least 1). No mailbox
+    // has room for EC_MAXMBX of them, so by default only the mailbox limits a fragment.
+    size_t largestFragment = EC_MAXMBX;
+    size_t answerFragments = 0;   // fragments of the last read answer
     Message incoming;
     std::vector<uint8_t> heads;   // first byte of every write fragment
+    std::vector<uint16_t> fields; // 16-bit field of every write fragment
+    std::vector<size_t> sizes;    // data bytes of every write fragment
 
     std::vector<Message> operator()(const Message& r) {
         const size_t length = ec_get16(r.data());
@@ -55,7 +61,7 @@
             const Message& value = elements[key];
             // Ten bytes go to headers, six for the mailbox and four for SoE, which leaves 118 of
             // 128 for data.
-            const size_t room = sendMailbox - 10;
+            const size_t room = std::min(sendMailbox - 10, largestFragment);
             std::vector<Message> out;
             size_t at = 0;
             // The body runs at least once, so an empty element is still answered, with one last
@@ -65,15 +71,20 @@
                 const bool last = at + n == value.size();
                 const Message part(value.begin() + static_cast<long>(at), value.begin() + static_cast<long>(at + n));
                 at += n;
-                // Rounded up. An element of 400 bytes goes out as 118, 118, 118 and 46; after the
-                // first, 282 bytes remain and (282 + 117) / 118 gives 3 fragments left.
+                // Rounded up. With room for 118 bytes, an element of 400 goes out as 118, 118, 118
+                // and 46; after the first, 282 bytes remain and (282 + 117) / 118 gives 3 fragments
+                // left.
                 const uint16_t left = static_cast<uint16_t>((value.size() - at + room - 1) / room);
                 out.push_back(soe(static_cast<uint8_t>((drive << 5) | 2 | (last ? 0 : 0x08)), flags, last ? idn : left, part));
             } while (at < value.size());
+            answerFragments = out.size();
             return out;
         }
         if (opcode == 3) {
             heads.push_back(head);
+            fields.push_back(idn);
+            // The length field counts the four bytes of the SoE header too.
+            sizes.push_back(length - 4);
             // The end comes from the length field and not from the size of r, because the master
             // writes the whole mailbox and the rest is padding.
             incoming.insert(incoming.end(), r.begin() + 10, r.begin() + static_cast<long>(6 + length));
@@ -94,10 +105,16 @@
 class Soe : public MailboxFixture {
 protected:
     void SetUp() override {
-        // The master writes through 64 bytes and reads through 128; the second figure has to agree
-        // with Drive::sendMailbox.
-        openMailbox(64, 128);
+        // The master writes through 64 bytes and reads through 128 unless a test chooses others.
+        openMailbox();
+        useMailboxes(64, 128);
         serve = [this](const Message& r) { return drive(r); };
+    }
+    // Sets the mailbox sizes of the master, the slave and the drive together, so that the drive's
+    // messages always fit the read mailbox. Only for use between two exchanges.
+    void useMailboxes(uint16_t writeLength, uint16_t readLength) {
+        setMailbox(writeLength, readLength);
+        drive.sendMailbox = readLength;
     }
     Drive drive;
 };
@@ -212,6 +229,80 @@
     EXPECT_EQ(drive.heads.size(), 1u);
 }
 
+// However the drive cuts an element, by the size of its mailbox or shorter, the master puts it
+// together again.
+TEST_F(Soe, ReadsGatherFragmentsOfOtherSizes) {
+    const Message element = bytes(400);
+    drive.elements[{1, 0x0020, 0x40}] = element;
+    struct Case {
+        uint16_t readLength;
+        size_t largestFragment;
+        size_t fragments;
+    } cases[] = {
+        {64, EC_MAXMBX, 8},    // seven of 54 bytes and one of 22
+        {256, EC_MAXMBX, 2},   // 246 and 154 bytes
+        {512, EC_MAXMBX, 1},
+        {128, 50, 8},          // the last is as large as the others
+        {128, 7, 58},          // 57 of 7 bytes and one of a single byte
+    };
+    for (const Case& c : cases) {
+        useMailboxes(64, c.readLength);
+        drive.largestFragment = c.largestFragment;
+        // The smaller buffer is already too small for a first fragment of 246 or 400 bytes.
+        for (const int capacity : {1000, 150}) {
+            Message buffer(1000, 0xEE);
+            int size = capacity;
+            EXPECT_GT(ecx_SoEread(context, 1, 1, 0x40, 0x0020, &size, buffer.data(), 1000000), 0)
+                << c.readLength << ", " << c.largestFragment;
+            EXPECT_EQ(drive.answerFragments, c.fragments);
+            const int stored = std::min(capacity, 400);
+            ASSERT_EQ(size, stored) << c.readLength << ", " << c.largestFragment;
+            // Behind the stored bytes the buffer is untouched.
+            Message expected(element.begin(), element.begin() + stored);
+            expected.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, expected) << c.readLength << ", " << c.largestFragment;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// Every fragment but the last fills the write mailbox and tells how many are still to come.
+TEST_F(Soe, WritesFillMailboxesOfOtherSizes) {
+    const Message value = bytes(130);
+    struct Case {
+        uint16_t writeLength;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {32, {22, 22, 22, 22, 22, 20}},
+        {64, {54, 54, 22}},
+        {128, {118, 12}},
+        {256, {130}},
+    };
+    for (const Case& c : cases) {
+        useMailboxes(c.writeLength, 128);
+        drive.elements.clear();
+        drive.heads.clear();
+        drive.fields.clear();
+        drive.sizes.clear();
+        EXPECT_GT(ecx_SoEwrite(context, 1, 2, 0x40, 0x0100, static_cast<int>(value.size()), value.data(), 1000000), 0)
+            << c.writeLength;
+        EXPECT_EQ(drive.elements[std::make_tuple(uint8_t{2}, uint16_t{0x0100}, uint8_t{0x40})], value) << c.writeLength;
+        EXPECT_EQ(drive.sizes, c.sizes) << c.writeLength;
+        std::vector<uint8_t> heads;
+        std::vector<uint16_t> fields;
+        for (size_t left = c.sizes.size() - 1; left > 0; --left) {
+            heads.push_back((2 << 5) | 0x0B);
+            fields.push_back(static_cast<uint16_t>(left));
+        }
+        // The last fragment carries the IDN in place of the count.
+        heads.push_back((2 << 5) | 0x03);
+        fields.push_back(0x0100);
+        EXPECT_EQ(drive.heads, heads) << c.writeLength;
+        EXPECT_EQ(drive.fields, fields) << c.writeLength;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Soe, IdnMappingGivesTheCyclicSizes) {
     // An IDN list starts with its length in bytes and the greatest length allowed, then the
     // entries: two IDNs give 4, 128 and the IDNs.
@@ -235,12 +326,16 @@
     drive.elements[{0, 16, 0x40}] = list({51, 300});
     drive.elements[{0, 51, 0x04}] = attribute(1, false);
     drive.elements[{0, 300, 0x04}] = attribute(1, true);
-    uint32_t out = 0, in = 0;
-    EXPECT_EQ(ecx_readIDNmap(context, 1, &out, &in), 1);
-    // Both directions start from 16 bits. IDNs 47 and 36 add 32 each to the outputs; IDN 51 adds
-    // 16 to the inputs, and IDN 300, being a list, adds nothing.
-    EXPECT_EQ(out, 16u + 64u);
-    EXPECT_EQ(in, 16u + 16u);
+    // Whole elements first, then one byte per fragment, which splits every list entry and attribute.
+    for (const size_t largest : {size_t{EC_MAXMBX}, size_t{1}}) {
+        drive.largestFragment = largest;
+        uint32_t out = 0, in = 0;
+        EXPECT_EQ(ecx_readIDNmap(context, 1, &out, &in), 1) << largest;
+        // Both directions start from 16 bits. IDNs 47 and 36 add 32 each to the outputs; IDN 51 adds
+        // 16 to the inputs, and IDN 300, being a list, adds nothing.
+        EXPECT_EQ(out, 16u + 64u) << largest;
+        EXPECT_EQ(in, 16u + 16u) << largest;
+    }
 }
 
 }  // namespace
